When ICU cannot load its data or fails partway, search quietly falls back. Full-width text, accented letters or excerpt cuts then behave differently, and nobody can tell why. We want a line on standard error when a normalizer, the character break iterator or the text handed to it fails, saying what failed, ICU's error name and what it means for search. Also say so if the Latin folding table, which lives as long as the process, was built without accent removal. A lasting failure must not flood the output, and transcript or query text must not appear in it. Search results stay as they are.

The code that depends on ICU is written to survive ICU failing, and it does so silently. `normalizer` turns a failed status into a null pointer, `foldWithIcu` puts the input back when `normalize` fails, and the cluster code counts code points when it has no iterator. Each fallback is sensible, but each one throws away the `UErrorCode` that would explain the changed behaviour.

The symptoms are hard to read from outside. A user types a word, the word stands in a transcript, and the hit does not appear. That looks the same as a plain non-match, so the first suspicion falls on the query or the index rather than on ICU. The likeliest cause in practice is probably a packaging problem: the NFKD mappings and the break rules usually come from ICU's data, and an installation with missing or mismatched data would fail there on every call.

The NFKD instance is the clearest case. Its status goes into `kd`, and nothing at that point says anything when it is a failure. The width replacement further down is probably skipped then, so a title written in full-width letters such as "ＡＢＣ" no longer folds to "abc" and the query abc misses it. With my change the result is the same, but if ICU answers with `U_FILE_ACCESS_ERROR`, standard error shows "search: ICU failed to load width mappings (NFKD): U_FILE_ACCESS_ERROR (failure 1); full-width and half-width forms do not match ordinary ones".

I want one function that all these places call, so that the wording and the rate limit live together. `reportIcuFailure` takes an `IcuStep` and the status. A table indexed by the step holds two phrases, what ICU could not do and what the search does as a consequence. The second phrase matters most to someone who reads a log without knowing this code, because an ICU error name alone does not connect to a missing hit. A `static_assert` ties the length of the table to `setText`, the last enumerator, so a step added before it without its phrases does not compile.

The alternative would be to let the failure travel outwards, as an exception or a status result. I reject that, because `fold`, `terms` and `snippet` return plain strings and vectors, and both the search index and the tests use them that way. A degraded search is also better than none. The need is to know about the failure, not to stop on it, so every fallback keeps its present result.

Volume is the main risk. A failing normalizer instance is asked for again on each call to `foldWithIcu`, and building the Latin table alone makes 0x250 calls, which is 592. One line per failure would bury everything else. Printing only the first would hide whether it was a single hiccup or a lasting condition. I therefore count failures per step and print when the count is a power of ten. With 250 failures of one step, the lines appear at 1, 10 and 100, and each carries its count.

Folding can run on several threads at once, since an index may be built in parallel. The counters are therefore `std::atomic<std::uint64_t>`, incremented with relaxed ordering, because no other data depends on them. Each thread gets its own number from `fetch_add`, so exactly one thread sees the count 10 and prints that line. Each report is a single `std::fprintf` call, which should keep a line from being mixed with another thread's output.

The cluster code needs more care, because its one fallback branch has two causes. Either `createCharacterInstance` gave no iterator, or the iterator exists and `utext_openUTF8` failed. The shared `status` holds the first error in both cases, since ICU functions leave an already failed status alone. Testing `iterator` inside the branch is enough to choose between `IcuStep::breakIterator` and `IcuStep::openText`.

Take the four bytes of "e", a combining acute accent and "x" as an example. ICU's rules give the bounds 0, 3, 4, which is two clusters. The fallback loop tests for continuation bytes and gives 0, 1, 3, 4, which is three. Under the present lines a caller gets those three clusters with no hint that anything is wrong. Under the new lines it still gets three, and the first such call also reports the ICU error and that code points are counted as characters.

`iterator->setText` also takes `status`, and nothing looks at it afterwards. If that call fails, the loop still asks the iterator for boundaries, and they may not belong to this text. I report this as a step of its own, because its consequence differs from counting code points. I leave the loop itself alone: a different fallback there would change results, and that is a separate decision from making the failure known.

In `foldWithIcu` the two `normalize` calls already check their status, so the report goes next to each assignment that restores the input. They share the steps `decompose` and `compose` with `normalizer`, because the effect on matching is the same whether the instance or the call failed. A failure is not counted twice: when `normalizer` returns null, no `normalize` call runs and `status` stays at `U_ZERO_ERROR`.

The Latin table deserves its own message. It is a local static filled through `foldWithIcu`, so a failure of decomposition while it is built stays in the entries for the rest of the process, even if ICU works a moment later. After the loop I check that U+00C9, which is É, folds to "e". If decomposition was unavailable, the entry is probably "é" instead, and the message prints that value and says that the effect lasts until restart. A single letter is a sample, but an unavailable NFD instance affects all accented letters alike. The check costs one string comparison per process.

Privacy limits what the lines may contain. Transcripts and queries are personal, so the reports hold only fixed phrases, the ICU error name and a count, and the table message shows the folding of one fixed letter. I also keep to standard error through `<cstdio>` rather than bring in a logging library, because the code here already depends only on ICU and the standard library. The exact error name comes from `u_errorName`, which belongs to the ICU headers in use.

For tests, the existing expectations on `fold`, `terms`, `snippet` and `identity` should hold without any adjustment, since return values do not depend on the reports. With working ICU data, a run over accented, full-width and Hangul text should leave standard error empty, and that is worth pinning down by capturing the stream. The failing side is harder to force from a unit test. A manual check with ICU's data directory pointing to nothing would probably do, if the ICU build loads its data from files.

@@ -14,9 +14,13 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +39,45 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The steps that go on without ICU's result when ICU fails.
+enum class IcuStep { decompose, compose, width, breakIterator, openText, setText };
+
+struct IcuStepText {
+    const char* action;       // what ICU failed to do
+    const char* consequence;  // what that means for the search
+};
+
+// In the order of IcuStep.
+constexpr std::array<IcuStepText, 6> kIcuStepTexts{{
+    {"decompose text (NFD)", "accented letters may not match plain ones"},
+    {"compose text (NFC)", "folded text stays decomposed"},
+    {"load width mappings (NFKD)", "full-width and half-width forms do not match ordinary ones"},
+    {"create a character break iterator", "code points are counted as characters"},
+    {"open text for the break iterator", "code points are counted as characters"},
+    {"set the text of the break iterator", "excerpts may be cut in the wrong place"},
+}};
+static_assert(kIcuStepTexts.size() == static_cast<std::size_t>(IcuStep::setText) + 1);
+
+bool isPowerOfTen(std::uint64_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Says on standard error that ICU failed at a step. Transcripts and queries are private, so the
+// line never quotes the text in hand.
+void reportIcuFailure(IcuStep step, UErrorCode status) {
+    // Missing ICU data fails again for every text. Only failures 1, 10, 100 and so on of a step
+    // are written, which still tells a lasting failure from a single one. The counters are atomic
+    // because several threads may fold at the same time.
+    static std::array<std::atomic<std::uint64_t>, kIcuStepTexts.size()> failures{};
+    const auto index = static_cast<std::size_t>(step);
+    const std::uint64_t count = failures[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!isPowerOfTen(count)) return;
+    const IcuStepText& text = kIcuStepTexts[index];
+    std::fprintf(stderr, "search: ICU failed to %s: %s (failure %llu); %s\n", text.action, u_errorName(status),
+                 static_cast<unsigned long long>(count), text.consequence);
 }
 
 const icu::Normalizer2* normalizer(bool compose) {
@@ -42,7 +85,9 @@
     // ICU owns these shared instances, so callers must not delete them. On null, foldWithIcu
     // passes the text through that step unchanged.
     const icu::Normalizer2* n = compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
-    return U_SUCCESS(status) ? n : nullptr;
+    if (U_SUCCESS(status)) return n;
+    reportIcuFailure(compose ? IcuStep::compose : IcuStep::decompose, status);
+    return nullptr;
 }
 
 // Grapheme cluster boundaries (byte offsets, from 0 to the text's size) of UTF-8 text.
@@ -66,6 +111,9 @@
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status) || !iterator) {
         utext_close(ut);
+        // ICU leaves a failed status alone, so without an iterator this is still the error from
+        // creating it.
+        reportIcuFailure(iterator ? IcuStep::openText : IcuStep::breakIterator, status);
         // Without ICU's rules, count code points.
         for (std::size_t i = 1; i < text.size(); ++i)
             if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
@@ -75,6 +123,7 @@
     // Setting the text puts the iterator at its start, so the first next() returns the end of the
     // first cluster; the bound 0 is already in the list.
     iterator->setText(ut, status);
+    if (U_FAILURE(status)) reportIcuFailure(IcuStep::setText, status);
     for (int32_t b = iterator->next(); b != icu::BreakIterator::DONE; b = iterator->next())
         bounds.push_back(static_cast<std::size_t>(b));
     utext_close(ut);
@@ -135,6 +184,7 @@
     const icu::Normalizer2* nfc = normalizer(true);
     UErrorCode kd = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(kd);
+    if (U_FAILURE(kd)) reportIcuFailure(IcuStep::width, kd);
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 
@@ -162,7 +212,10 @@
     // syllables. A step that fails hands its input on.
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString decomposed = nfd ? nfd->normalize(s, status) : s;
-    if (U_FAILURE(status)) decomposed = s;
+    if (U_FAILURE(status)) {
+        reportIcuFailure(IcuStep::decompose, status);
+        decomposed = s;
+    }
     icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
@@ -171,7 +224,10 @@
     }
     status = U_ZERO_ERROR;
     icu::UnicodeString composed = nfc ? nfc->normalize(bare, status) : bare;
-    if (U_FAILURE(status)) composed = bare;
+    if (U_FAILURE(status)) {
+        reportIcuFailure(IcuStep::compose, status);
+        composed = bare;
+    }
     std::string out;
     composed.toUTF8String(out);
     return out;
@@ -193,6 +249,14 @@
             U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(utf8), n, static_cast<UChar32>(c));
             t[c] = foldWithIcu(std::string_view(utf8, static_cast<std::size_t>(n)));
         }
+        // The table is never built again, so a failure of ICU during the loop outlasts its cause.
+        // É stands for all accented letters here: without decomposition it keeps its accent.
+        const std::string& sample = t[0xC9];
+        if (sample != "e")
+            std::fprintf(stderr,
+                         "search: the Latin folding table was built without accent removal (U+00C9 folds to \"%s\"); "
+                         "accented letters may not match plain ones until restart\n",
+                         sample.c_str());
         return t;
     }();
     return table;
